The scrape benchmarks measure only one machine size, 16 simulated boards. Their results cannot tell a fixed cost per scrape from a cost per board, nor show whether a scrape costs more than proportionally as boards are added. I would like the time of a scrape for machines from 1 up to 16 boards, both when the scrape sweeps the boards and when it is served from kept readings. Each result should give the time per board, and each series an estimate of how the time grows. The existing benchmarks should keep their names and the figures they report.

All the benchmarks here build their machine through tScrapeBench, whose constructor takes only the sampler's interval and passes the constant kBoards, 16, to the simulated system. BM_ScrapeSixteenBoards therefore yields one time, for one machine size, with a boards counter that is always 16 and the size of the text in bytes. The scrape from kept readings carries the same size in its name. Nothing in these results varies with the number of boards.

One point is not enough to reason about cost. If a sweeping scrape at 16 boards takes some time T, that T may be mostly a fixed part, mostly a part proportional to the boards, or something steeper. The steeper case is a real possibility in this program: the simulated board documents that every library call asks each board it tries for its RIN and serial number on its way to the board it wants. With boards tried in order, reaching the only board of a machine takes 1 board asked, while on 16 boards the average is 8.5. A sweep reads every board, so part of its cost could grow with the square of the count, and the present figure would hide that.

The machine size therefore has to become an input. I give the tScrapeBench constructor a second parameter, boards, which defaults to kBoards. Calls that pass only an interval, such as the one in BM_TenThousandScrapesMemory, keep compiling and still get 16 boards. The alternative is to turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name, so BM_ScrapeSixteenBoards would become BM_ScrapeSixteenBoards/16 and anyone comparing against saved results would lose the match. Separate benchmarks for the series avoid this.

I add two of them, BM_ScrapeByBoardCount and BM_ScrapeByBoardCountFromKeptReadings. They differ only in the interval and the time unit they are shown in: 0ms makes every scrape sweep, and 1h leaves all scrapes after the first on the kept readings. Having both matters because the two parts of a scrape should grow differently. The Prometheus text should be about proportional to the boards, whereas the sweep may be steeper because of the search for each board. If only the sweeping series bends upwards, the text is not the cause.

The counts are 1, 2, 4, 8 and 16, from a range multiplier of 2 between 1 and kBoards. I stop at kBoards deliberately. The emulated platform's device registry can be full, in which case it refuses a further device, and the simulated system throws when an interface cannot be registered. Sixteen boards are already in use here, while a larger count would rest on a capacity I would have to check first. Five points are also enough for the library to fit a curve, and I let Complexity() choose the best fit instead of fixing a shape in advance.

Each result of the series also gets a per_board counter. It starts from the number of boards and uses the iteration-invariant rate flag together with the invert flag, which gives the elapsed time divided by iterations times boards, in seconds. As pure arithmetic, if 1000 iterations on 4 boards took 2 seconds, per_board would be 0.5 ms. A per_board that stays level across the series means proportional cost, one that falls means a fixed part is being shared out, and one that rises means that adding a board makes the others dearer.

For one concrete input, take the argument 4. Under the present constructor no such machine can be made, since any tScrapeBench has 16 boards. Under the new one, the system is built with 4 boards, the boards counter reads 4 from system.boardCount(), and SetComplexityN receives 4. For BM_ScrapeSixteenBoards nothing changes in what it reports: the default gives 16 boards, boards is 16, and bytes still comes from one extra scrape after the timed loop. Both kinds of benchmark share that loop and those two counters through runScrapes, so a size at 16 boards means the same thing in both.

Two details of the measurement need care. The series makes one scrape before the loop, because the first one has to sweep even with the long interval, and it probably also sets up the sampler's storage for each board. Leaving it inside the loop would blur the kept-readings figures, where a single sweep could outweigh many cheap scrapes. I also use real time for the series. If the sampler reads boards on other threads, the main thread's CPU time would understate the sweep, and real time is what a scraper waits for anyway.

The cost of the addition is a longer run, since there are ten more measurements plus the fitted rows. Someone who wants only the old figures can filter by name, as the benchmark library allows. The memory benchmark remains the last one registered, so the opening comment stays right about it, but that comment has to describe the new series and no longer claim that everything is about 16 boards.

There is no pass or fail check to write here, but a run should confirm a few things. The series should list exactly the counts 1, 2, 4, 8 and 16, each with a boards counter equal to its argument. The bytes value should grow with the count, and at 16 it should be close to that of BM_ScrapeSixteenBoards; an exact match is not certain, because the text includes the time the refresh took. The old benchmark names should appear unchanged.

@@ -1,7 +1,9 @@
 // What one scrape of the exporter costs on 16 simulated boards: a sweep of every reading of
 // every board (the sampler's interval passed) and the Prometheus text of it; beside it a
-// scrape served from the kept readings. The last one runs 10,000 sweeping scrapes and
-// reports how much the resident memory grew over them.
+// scrape served from the kept readings. Both are also measured on 1 to 16 boards, with the
+// time per board and the fitted growth: a library call looks for its board among all of
+// them, so a sweep may cost more than its share for each board added. The last one runs
+// 10,000 sweeping scrapes and reports how much the resident memory grew over them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +20,11 @@
 using namespace kqvexilbdu;
 using namespace std::chrono_literals;
 
-constexpr unsigned kBoards = 16;
+constexpr unsigned kBoards = 16;  // also the most boards of the series by board count
 
 struct tScrapeBench {
-  explicit tScrapeBench(std::chrono::milliseconds interval)
-      : system(kBoards, "", emu::simulatedBoardKeyDigest()),
+  explicit tScrapeBench(std::chrono::milliseconds interval, unsigned boards = kBoards)
+      : system(boards, "", emu::simulatedBoardKeyDigest()),
         sampler(optionsFor(interval), tool::watch::boardSourceFor(nullptr)),
         exporter(sampler) {}
 
@@ -36,6 +38,13 @@
   tool::watch::tSampler sampler;
   tool::watch::tExporter exporter;
 };
+
+// One scrape per iteration; reports the number of boards and the size of the text.
+void runScrapes(benchmark::State& state, tScrapeBench& bench) {
+  for (auto _ : state) benchmark::DoNotOptimize(bench.exporter.scrape());
+  state.counters["boards"] = static_cast<double>(bench.system.boardCount());
+  state.counters["bytes"] = static_cast<double>(bench.exporter.scrape().size());
+}
 
 // Resident memory (KiB) less the boards' memories, the mappings of 256 MiB and more that
 // the simulation reserves whole and touches as it pleases.
@@ -60,9 +69,7 @@
 
 void BM_ScrapeSixteenBoards(benchmark::State& state) {
   tScrapeBench bench(0ms);  // every scrape reads every board
-  for (auto _ : state) benchmark::DoNotOptimize(bench.exporter.scrape());
-  state.counters["boards"] = kBoards;
-  state.counters["bytes"] = static_cast<double>(bench.exporter.scrape().size());
+  runScrapes(state, bench);
 }
 BENCHMARK(BM_ScrapeSixteenBoards)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +79,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench.exporter.scrape());
 }
 BENCHMARK(BM_ScrapeSixteenBoardsFromKeptReadings)->Unit(benchmark::kMicrosecond);
+
+// The scrapes of a machine with as many boards as the benchmark's argument says.
+void runScrapesByBoardCount(benchmark::State& state, std::chrono::milliseconds interval) {
+  tScrapeBench bench(interval, static_cast<unsigned>(state.range(0)));
+  bench.exporter.scrape();  // the first one always sweeps: not timed
+  runScrapes(state, bench);
+  // The time of one scrape divided by the boards, in seconds.
+  state.counters["per_board"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ScrapeByBoardCount(benchmark::State& state) {
+  runScrapesByBoardCount(state, 0ms);
+}
+BENCHMARK(BM_ScrapeByBoardCount)
+    ->RangeMultiplier(2)
+    ->Range(1, kBoards)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ScrapeByBoardCountFromKeptReadings(benchmark::State& state) {
+  runScrapesByBoardCount(state, 1h);
+}
+BENCHMARK(BM_ScrapeByBoardCountFromKeptReadings)
+    ->RangeMultiplier(2)
+    ->Range(1, kBoards)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_TenThousandScrapesMemory(benchmark::State& state) {
   tScrapeBench bench(0ms);
